The front view of the cooler shows a fan ring, a grille and a motor, but no fan blades. A reader of the printed instructions has to guess that the round opening holds a fan. Show the blades between motor and ring, as parts lying behind the grille, in the dashed style used for hidden parts. They must scale with the fan and stay clear of the ring.

AddFrontCooler cuts the vertical fins at the fan disk, draws the ring, computes the motor radius as 0.3 of the ring radius, and then adds the grille circles. Between the motor and the ring there is only wire work, and nothing there depicts a blade. With a ring radius of 46 the motor radius is 13.8 and the grille circles lie at 23.0, 32.2 and 41.4. On a small print that can pass for a cover plate or a target as easily as a fan. The oil instructions use this view, so those pictures gain most from the addition.

I want five blades, each made of two straight edges from the motor to the tip and an arc that joins the edges at the tip. The tip lies at 0.95 of the ring radius, because the outermost grille circle is at 0.9 of it. For ring 46 the tips are therefore at 43.7, between the grille circle at 41.4 and the ring at 46. An arc on either of those radii would be lost in the line already there. Everything derives from centre, motor and ring, so a fan of another size gets the same proportions.

Blades seen through a grille are parts behind another part, so they belong on layers.hidden, whose pen is grey and dashed. The thin layer would draw them in the same pen as the grille, and the two would be hard to tell apart. I also considered curved edges built from short segments. Sketch has no polyline primitive, so such an edge probably becomes separate lines, and the dash pattern may then restart on each one and close the gaps. A single straight line per edge avoids that, and a lean of 25 degrees towards the tip is enough to make the shape read as a fan blade.

The angles need a little care, because I do not want to rely on how AddArc treats values above 360. Blades start every 72 degrees from 0, each is 40 degrees wide, and the tip is turned 25 degrees from the root. The first tip arc runs from 25 to 65 degrees and the last from 313 to 353, so no arc passes 360. Neighbouring blades are separated by 32 degrees. For ring 46 the first edge starts 13.8 units to the right of the centre and ends about 39.6 to the right and 18.5 above it. I place the blades before the grille circles so that the grille is added later and, if the renderer paints in list order, lies on top.

The new helper only adds primitives and returns nothing, so it has no influence on the connection ends that callers attach hoses to. The rendered pictures do change, and any stored reference images of the front view have to be checked and renewed. A test can draw one front cooler on a new picture and count ten lines and five arcs from the blades on the hidden layer. It should also check that each arc has 0.95 of the ring radius and ends below 360 degrees, and repeat this for a second frame size to pin down the scaling.

@@ -24,6 +24,24 @@
 // Spacing in sketch units between fin lines on both coolers; the fin loops stop half a pitch short
 // of the far edge so that no fin is drawn on top of the outline.
 constexpr double FinPitch = 4;
+
+// The blades of a fan seen along its axis, from the hub radius out to the tip radius. Each blade
+// is two straight edges joined by an arc at the tip; the edges are single lines so that a dashed
+// layer keeps its pattern over their whole length.
+void AddFanBlades(Sketch& sketch, LayerId layer, Point centre, double hub, double tip)
+{
+    constexpr int Blades = 5;
+    // Angles in degrees: the width of a blade, and how far its tip is turned counter-clockwise
+    // from its root. The last tip arc ends at 4 · 72 + 25 + 40 = 353, so no arc passes 360.
+    constexpr double BladeWidth = 40;
+    constexpr double Sweep = 25;
+    for (int blade = 0; blade < Blades; ++blade) {
+        const double root = blade * 360.0 / Blades;
+        for (const double edge : {root, root + BladeWidth})
+            sketch.AddLine(layer, Polar(centre, hub, edge), Polar(centre, tip, edge + Sweep));
+        sketch.AddArc(layer, centre, tip, root + Sweep, root + Sweep + BladeWidth);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +156,9 @@
         AddVisibleLine(sketch, layers.thin, {x, fins.bottom}, {x, fins.top}, fan);
     sketch.AddCircle(layers.line, centre, ring);
     const double motor = 0.3 * ring;
+    // The blades turn behind the grille, so they are dashed and come before it. Their tips at 0.95
+    // of the ring radius lie between the outermost grille ring, at 0.9, and the fan ring.
+    AddFanBlades(sketch, layers.hidden, centre, motor, 0.95 * ring);
     // Three grille rings at motor + (ring − motor)·k/3.5: with ring 46 and motor 13.8 they lie at
     // 23.0, 32.2 and 41.4, so the outermost stays clear of the ring.
     for (int grille = 1; grille <= 3; ++grille)
